A busy bridge pays for its own traffic log. The thread that relays data also formats every chunk and performs the writes, so a slow disk or a large hex dump holds up the traffic. The log should do this work on its own thread, as trafficlog.h promises: the caller only copies each chunk, pass_on() hands over what is gathered, and flush() returns once everything is written or the log has ended. Waiting data must stay bounded. Text, order, timestamps and the failed-write message stay the same. open() should report a thread that cannot start.

Today chunk() calls format_chunk() on the caller's thread, appends the text to buf_, and calls flush() as soon as buf_ reaches kBuffer. flush() then loops over ::write() until the whole buffer is out. Whoever calls chunk() therefore pays for the formatting on every call and, now and then, for a write of the whole buffer. The relay code calls chunk() directly as data crosses, so both costs fall on the thread that moves the traffic.

The class declaration already describes something else: a log formatted and written by a thread of its own, with batches, a bound on what is queued, and a pass_on() for a caller that is about to sleep. It declares cur_, full_, spare_, out_ and writer_, and it has no buf_ or kBuffer. So the interface is settled, and the work is to make these functions follow it without touching the header.

The caller's share should be one timestamp and one copy. I let chunk() and note() go through put(), which appends a small fixed record, then the tag, then the bytes, to cur_. The bytes have to be copied because the caller will probably reuse its buffer as soon as chunk() returns. The time has to be taken in put() as well, since a stamp taken on the writer would show when the chunk was formatted and not when it crossed.

An alternative is to format on the caller and leave only the ::write() to the thread. That is a smaller step, but it keeps the per-byte work and the time conversion on the relay thread, and the hex form is several times larger than the data, so more would have to be queued. Queuing raw bytes is cheaper for the caller and makes the bound count the traffic itself.

The other obvious choice is one queue entry per chunk. That takes the mutex and wakes the writer for every small read. With batches the caller takes the mutex only in pass_on(), flush() and the destructor, so a run of small chunks costs plain appends to cur_ until kBatch is reached.

An example with numbers: take untagged chunks of 1000 bytes on a usual 64-bit platform, where the record takes 32 bytes. Under the present code each call runs format_chunk(), and the call that brings buf_ to kBuffer also waits for the write. Under the new code each call adds 1032 bytes to cur_. After 254 calls it holds 262128 bytes, just under the 262144 of kBatch, and the 255th call brings it to 263160 and hands the batch on.

The bound follows from the same figures. kQueued is 4194304 bytes, so fifteen such batches, 3947400 bytes, fit while the writer is stuck, and the sixteenth waits on room_. A single chunk larger than kQueued would never satisfy a plain comparison, so an empty queue accepts a batch of any size. Without that exception the caller would wait forever on its own oversized chunk.

On the writer's side run() takes the whole queue in one swap, formats it without holding the mutex, and calls write_out() at the end as well as whenever out_ reaches kWrite. Taking everything at once means that many small batches handed over before sleeps can still share one write. queued_ falls and done_ rises only after that last write, so the bound really covers unwritten data, and flush() can compare done_ with sent_ and trust the answer. For a single chunk of 5 bytes followed by flush(), sent_ becomes 1 and flush() returns when done_ is 1 too, or when the log has ended.

The text itself does not change. format() passes format_chunk() the same direction, time, bytes, hex_ and tag that chunk() passes today, and a note such as "session 3 opens" still comes out as "# session 3 opens" on its own line. Notes travel in the same batch as chunks, and the queue is first in, first out, so the order of calls is the order in the file.

A failed write needs care because it now happens on a different thread from the one that has to learn of it. stop() keeps its message and sets fd_ to -1, which only the writer looks at while it runs, and it also clears live_, which the caller checks in chunk() and note(). A caller that is blocked in pass_on() or flush() must not stay there. Once stop() has run, format() leaves its loop, run() takes the mutex again and notifies room_, and both wait conditions accept a log that is no longer active. The caller may gather a few more chunks before it sees the flag, and those are dropped.

Shutdown has to write what was gathered. The destructor hands on the last batch, sets closing_ under the mutex, wakes the writer and joins it. run() returns only when the queue is empty, so closing_ cannot cut off pending batches. Only after the join does the destructor read fd_ and own_, so closing the descriptor cannot race with a write. If open() never succeeded, there is no thread to join, and that part is skipped.

Starting the thread brings two concerns of its own. std::thread throws std::system_error when the system refuses a thread, and open() already has a way to report failure, so it catches that and returns false with a message. The second concern is signals: a new thread could receive a signal that is meant to interrupt the relay's sleep. I block signals around the creation so that the writer inherits the mask, then restore the caller's mask. SIGPIPE stays out of the set, because a write to a closed pipe raises it on the writing thread, and it should act there as it does today.

Reusing batch strings through spare_ avoids allocating a quarter of a megabyte each time, but the list needs a limit, because a burst of tiny batches could otherwise leave many strings behind. kQueued / kBatch gives 16, about what a full queue of full batches needs. Two things still have to be checked elsewhere: that the log is opened after any fork, since a forked child has no writer thread, and that the object is opened only once, because assigning over a running std::thread terminates the program.

A test should pin down that chunks and notes mixed across several batches appear in call order, and that after flush() the file holds everything passed so far without the object being destroyed. It should also destroy a log right after a short chunk and find that chunk in the file, pass one chunk larger than kQueued to show that it does not hang, and log to a device that is always full to show that flush() returns and active() becomes false. Comparing the file with what format_chunk() gives for the same bytes, apart from the time, covers both the text and the hex form.

@@ -1,13 +1,16 @@
 /*
- * Turns the chunks that cross a bridge into log text and writes it to a file or to stderr. chunk()
- * stamps the time and formats straight into a buffer in memory, note() adds a comment line to the
- * same buffer, and flush() writes it out when it has grown large enough, on request, or at
- * destruction. A descriptor of -1 means there is no log: open() sets it, a failed write puts it
- * back, and chunks and notes are then dropped.
+ * Turns the chunks that cross a bridge into log text and writes it to a file or to stderr, on a
+ * thread of its own. chunk() stamps the time and copies the bytes into the current batch, note()
+ * adds a comment line to the same batch, and pass_on() queues the batch when it is full, on
+ * request, or at destruction. run() is the writer: it formats what is queued and writes it out.
+ * A descriptor of -1 means there is no log: open() sets it, a failed write puts it back, and
+ * chunks and notes are then dropped. The caller's side looks at live_ and not at the descriptor,
+ * which belongs to the writer while that runs.
  */
 #include "trafficlog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -77,6 +82,14 @@
     out += b;
 }
 
+// Heads each chunk or note in a batch; the tag and then the n bytes follow it.
+struct record {
+    std::int64_t usec;
+    std::size_t n, tag;  // lengths in bytes
+    char kind;           // 'c' for a chunk, 'n' for a note
+    char dir;
+};
+
 std::int64_t now_usec() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -161,7 +174,15 @@
 }
 
 traffic_log::~traffic_log() {
-    flush();
+    pass_on();
+    if (writer_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        writer_.join();  // run() empties the queue before it returns
+    }
     // Standard error is not owned and stays open for the rest of the program.
     if (own_ && fd_ >= 0) ::close(fd_);
 }
@@ -182,31 +203,79 @@
         }
         own_ = true;
     }
-    // The buffer passes kBuffer before chunk() flushes it; the extra room lets a small last chunk
-    // fit without a reallocation.
-    buf_.reserve(kBuffer + 4096);
-    return true;
+    // Both buffers pass their limit before they are handed on or written; the extra room lets a
+    // small last chunk fit without a reallocation.
+    cur_.reserve(kBatch + 4096);
+    out_.reserve(kWrite + 4096);
+    // The writer inherits this mask, so that signals go on interrupting the caller's sleep.
+    // SIGPIPE is left out: it is raised on the thread that writes.
+    sigset_t most, before;
+    sigfillset(&most);
+    sigdelset(&most, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &most, &before);
+    try {
+        writer_ = std::thread(&traffic_log::run, this);
+    } catch (const std::system_error& e) {
+        error = "cannot start the writer of log " + path + ": " + e.what();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    live_ = writer_.joinable();
+    return active();
 }
 
 void traffic_log::note(const std::string& line) {
-    if (fd_ < 0) return;
-    buf_ += "# ";
-    buf_ += line;
-    buf_ += '\n';
+    if (!active()) return;
+    put('n', 0, reinterpret_cast<const unsigned char*>(line.data()), line.size(), {});
 }
 
 void traffic_log::chunk(char dir, const unsigned char* p, std::size_t n, const std::string& tag) {
-    if (fd_ < 0 || n == 0) return;
-    format_chunk(buf_, dir, now_usec(), p, n, hex_, tag);
-    if (buf_.size() >= kBuffer) flush();
+    if (!active() || n == 0) return;
+    put('c', dir, p, n, tag);
+}
+
+void traffic_log::put(char kind, char dir, const unsigned char* p, std::size_t n,
+                      const std::string& tag) {
+    record r{kind == 'c' ? now_usec() : 0, n, tag.size(), kind, dir};
+    cur_.append(reinterpret_cast<const char*>(&r), sizeof r);
+    cur_ += tag;
+    cur_.append(reinterpret_cast<const char*>(p), n);
+    if (cur_.size() >= kBatch) pass_on();
+}
+
+void traffic_log::pass_on() {
+    if (cur_.empty()) return;
+    std::unique_lock<std::mutex> lock(m_);
+    // An empty queue takes a batch of any size, or one larger than kQueued would wait forever.
+    room_.wait(lock, [this] {
+        return !active() || queued_ == 0 || queued_ + cur_.size() <= kQueued;
+    });
+    if (active()) {
+        std::string batch;
+        if (!spare_.empty()) {
+            batch = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        batch.swap(cur_);
+        queued_ += batch.size();
+        ++sent_;
+        full_.push_back(std::move(batch));
+        work_.notify_one();
+    }
+    cur_.clear();
 }
 
 void traffic_log::flush() {
+    pass_on();
+    std::unique_lock<std::mutex> lock(m_);
+    room_.wait(lock, [this] { return !active() || done_ == sent_; });
+}
+
+void traffic_log::write_out() {
     std::size_t off = 0;
     // write may take only part of the buffer, so off carries on from there. The test of fd_ ends
     // the loop after stop().
-    while (fd_ >= 0 && off < buf_.size()) {
-        ssize_t k = ::write(fd_, buf_.data() + off, buf_.size() - off);
+    while (fd_ >= 0 && off < out_.size()) {
+        ssize_t k = ::write(fd_, out_.data() + off, out_.size() - off);
         if (k > 0) {
             off += static_cast<std::size_t>(k);
         } else if (k < 0 && errno == EINTR) {
@@ -218,14 +287,67 @@
         }
     }
     // After a failure this also drops the text that could not be written.
-    buf_.clear();
+    out_.clear();
+}
+
+void traffic_log::format(const std::string& batch) {
+    const char* at = batch.data();
+    const char* end = at + batch.size();
+    std::string tag;
+    while (fd_ >= 0 && at < end) {
+        record r;
+        std::memcpy(&r, at, sizeof r);  // a record may start at any offset
+        at += sizeof r;
+        tag.assign(at, r.tag);
+        at += r.tag;
+        if (r.kind == 'n') {
+            out_ += "# ";
+            out_.append(at, r.n);
+            out_ += '\n';
+        } else {
+            format_chunk(out_, r.dir, r.usec, reinterpret_cast<const unsigned char*>(at), r.n,
+                         hex_, tag);
+        }
+        at += r.n;
+        if (out_.size() >= kWrite) write_out();
+    }
+}
+
+void traffic_log::run() {
+    std::deque<std::string> taken;
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+        work_.wait(lock, [this] { return closing_ || !full_.empty(); });
+        if (full_.empty()) return;
+        taken.swap(full_);
+        lock.unlock();
+        std::size_t bytes = 0;
+        for (const std::string& batch : taken) {
+            bytes += batch.size();
+            format(batch);
+        }
+        write_out();
+        lock.lock();
+        // Counted only now, so that flush() and the bound speak of what is written.
+        queued_ -= bytes;
+        done_ += taken.size();
+        for (std::string& batch : taken) {
+            if (spare_.size() >= kQueued / kBatch) break;
+            batch.clear();
+            spare_.push_back(std::move(batch));
+        }
+        taken.clear();
+        room_.notify_all();  // also after stop(), which a waiting caller learns of here
+    }
 }
 
 void traffic_log::stop(int err) {
     std::fprintf(stderr, "comlink: log %s: %s; the log ends here, the bridge goes on\n",
                  path_ == "-" ? "on stderr" : path_.c_str(), std::strerror(err));
     if (own_) ::close(fd_);
-    // Ends the loop in flush() and keeps the destructor from closing the descriptor a second time.
+    live_ = false;  // the caller's side drops chunks and notes from here on
+    // Ends the loops in format() and write_out() and keeps the destructor from closing the
+    // descriptor a second time.
     fd_ = -1;
 }
 
